The label face tests compare single pixels, so a frame line with a gap, a fill that stops short or a row with a stray dot can pass unnoticed. The gradient is also checked at one cell size.

Extend the tests so that frame lines, gradient rows and overridden fills are checked along their length, and so that a cell of another size is covered. Also pin that painting over a used image leaves nothing of its former content, that theme 5 draws the label's own colours, that halves round to even when blending, and that the ghost differs from the cell in its text colour.

The table of faces describes what it expects as a list of points, each with a colour, and the parameterised test compares exactly those points. For the 49 by 17 grid cell, the right frame is represented by the point (48, 8) and the bottom gradient row by (5, 16). That proves the colours are right where they are sampled, and says nothing about the pixels between the samples.

This matters because the face is built from lines and rectangles with exact end rules: a line colours its start point but not its end, and a rectangle stops one short of its right and bottom values. Mistakes in such code usually show at the ends of a shape. If the right frame began at row 5, the point (48, 8) would still be red and the test would still pass.

I could add more points to each case, but 47 points per gradient row would bury the meaning of the table. What I want to say is that a whole rectangle has one colour, so `FaceCase` gets a second list, `areas`, of `QRect` and colour pairs. It comes last in the struct and has an empty default, so the cases that give points alone stay as they are written. The points also stay, because their comments explain the arithmetic.

The comparison goes into a helper, `Solid`, which returns a `::testing::AssertionResult`. On a mismatch it names the first wrong pixel, the colour found there and the colour wanted, and then stops, so one broken band does not print dozens of failures. It also fails when the rectangle is empty or leaves the image, because a mistyped rectangle that compares nothing would otherwise look like a success.

For the 49 by 17 cell the areas are the top frame from x 1 to 47, both side frames from y 1 to 15, and the gradient rows 8 and 16 from x 1 to 47. I leave the corners and the lowest pixel of the side frames out on purpose. Which line owns those pixels depends on the drawing direction and the end rule, and the existing points do not settle it, so I do not want to guess there.

Take a face whose gradient row 8 has one stray red pixel at (20, 8). The present points on that row are (5, 8) and (47, 8), both 240 grey, and they still match, so this case passes. With the new area `QRect(1, 8, 47, 1)`, the helper walks the row, reaches x 20 and fails with `#ff0000 instead of #f0f0f0 at 20,8`.

The gradient also needs a second size. The comment on the point at row 8 gives the rule 255 - 31 * 8 / 17, where 17 is the height of that cell. A face that had 17 written into it as a constant would satisfy the checks at that size. At 80 by 34 the rule gives 240.41 at row 16, 225.82 at row 32 and 224.91 at row 33, which round to 240, 226 and 225. With a fixed 17, row 16 would come out as 226, so the new case tells the two apart. I avoid row 17 there, because 255 - 15.5 is an exact half and would mix a rounding question into a scaling check. The right frame moves to x 79 and the gradient ends at x 78.

In the override case both gradient ends are set to 0x66FF66, so the interior has to be a single flat colour. One rectangle of 47 by 16 pixels starting at (1, 1) states this directly, and the left frame is checked beside it as navy. For the banded face I add only row 0 over its full width. I do not claim the exact extent of the inner bands, since the points there give me no boundary to rely on.

The parameterised test is also the right place for the repaint rule. `RedrawLable` is declared to paint the whole face into an image it is given, so the former content must not matter. I copy the rendered image, fill the copy with magenta, repaint it and compare the two. Starting from a copy keeps the size, format and resolution equal, so the only variable is the old content. This runs for the cases that have a height; the early return for a height of 0 comes before it.

For blending, the present check mixes 0xE2A981 with white, and its only half is 240.5, which goes down to 240. Plain truncation would give the same result. Blending black with 0x010305 produces 0.5, 1.5 and 2.5 in the three channels, and rounding to even gives 0, 2 and 2, that is 0x000202. Truncation would give 0x000102, and rounding halves up would give 0x010203, so a single value separates all three rules. I also check the arguments in the other order, and the conversion to and from `QColor` with three different channels, so that a swap of red and blue shows.

The themes need one more test. The header says that an unchanged theme does nothing and that theme 5 takes the label's own colours. I give the label three different colours, set the theme it already has, and expect false and intact overrides. Then I switch to theme 5 and expect all three drawing colours to be the label's own. I call `ApplyTheme` explicitly after the switch, so the check rests on the documented rule and not on whether a colour setter touches the theme. Going on to theme 1 must bring back 0xFBF4F4, which shows that an override does not outlive a change of theme.

The ghost is declared as the cell's settings with black text, so I compare the two presets as images. With an empty caption they must be equal, and with the same caption they must differ. After the ghost takes over the cell's `ForeColor` they must be equal again. That last step is the strict one, because it would expose any other difference in font, alignment or frame. It uses the caption 语文, for which the font set up by the tests must have glyphs, since otherwise the middle comparison would prove little.

The risk in new expectations is that they state more than the face promises. I have therefore limited them to documented rules, to the gradient arithmetic already written beside the points, and to straight extensions of points that are already checked. No existing expectation is weakened.

@@ -18,6 +18,7 @@
   int w, h;
   std::function<void(LabelFace&)> setup;
   std::vector<std::pair<QPoint, QRgb>> pixels;  // (x, y) -> colour
+  std::vector<std::pair<QRect, QRgb>> areas{};  // (x, y, w, h) -> the colour of all its pixels
 };
 
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
@@ -28,6 +29,23 @@
   f = LabelFace(CellLabelSettings());
   f.SetCaption(QString());
   f.SetFrameColor(0x0000FF);
+}
+
+// Whether every pixel of area has the colour; names the first that has not.
+::testing::AssertionResult Solid(const QImage& img, const QRect& area, QRgb colour) {
+  if (area.isEmpty() || !img.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+  }
+  const QColor want(colour);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor got(img.pixel(x, y));
+      if (got == want) continue;
+      return ::testing::AssertionFailure() << got.name().toStdString() << " instead of "
+                                           << want.name().toStdString() << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const FaceCase kFaces[] = {
@@ -37,7 +55,18 @@
       {{48, 8}, Rgb3(255, 0, 0)},         // right frame
       {{5, 8}, Rgb3(240, 240, 240)},      // 255 - 31 * 8 / 17, half to even
       {{47, 8}, Rgb3(240, 240, 240)},     // the gradient runs to x W - 2
-      {{5, 16}, Rgb3(226, 226, 226)}}},   // no bottom frame: still gradient
+      {{5, 16}, Rgb3(226, 226, 226)}},    // no bottom frame: still gradient
+     {{QRect(1, 0, 47, 1), Rgb3(255, 0, 0)},
+      {QRect(0, 1, 1, 15), Rgb3(255, 0, 0)},
+      {QRect(48, 1, 1, 15), Rgb3(255, 0, 0)},
+      {QRect(1, 8, 47, 1), Rgb3(240, 240, 240)},
+      {QRect(1, 16, 47, 1), Rgb3(226, 226, 226)}}},
+    {"CellGradientScalesWithTheHeight", 80, 34, GridCell,
+     {{{5, 0}, Rgb3(255, 0, 0)},
+      {{79, 16}, Rgb3(255, 0, 0)},
+      {{5, 33}, Rgb3(225, 225, 225)}},    // 255 - 31 * 33 / 34
+     {{QRect(1, 16, 78, 1), Rgb3(240, 240, 240)},
+      {QRect(1, 32, 78, 1), Rgb3(226, 226, 226)}}},
     {"BackColoRAndColorFromOverrideThemeAtOnce", 49, 17,
      [](LabelFace& f) {
        f = LabelFace();  // theme 0
@@ -45,7 +74,8 @@
        f.SetBackColoR(0x66FF66);
        f.SetColorFrom(0x66FF66);
      },
-     {{{5, 8}, Rgb3(102, 255, 102)}, {{5, 16}, Rgb3(102, 255, 102)}, {{0, 8}, Rgb3(0, 0, 128)}}},
+     {{{5, 8}, Rgb3(102, 255, 102)}, {{5, 16}, Rgb3(102, 255, 102)}, {{0, 8}, Rgb3(0, 0, 128)}},
+     {{QRect(1, 1, 47, 16), Rgb3(102, 255, 102)}, {QRect(0, 1, 1, 15), Rgb3(0, 0, 128)}}},
     {"Style3Theme0Bands", 60, 40,
      [](LabelFace& f) {
        f = LabelFace(HelpPanelSettings());
@@ -56,7 +86,8 @@
       {{59, 11}, Rgb3(118, 172, 230)},
       {{3, 20}, Rgb3(106, 166, 226)},     // body
       {{3, 30}, Rgb3(129, 182, 241)},     // H - 10
-      {{3, 39}, Rgb3(197, 226, 233)}}},
+      {{3, 39}, Rgb3(197, 226, 233)}},
+     {{QRect(0, 0, 60, 1), Rgb3(0x56, 0x34, 0x12)}}},
     {"Style3OtherThemesUseTheSecondColumn", 60, 40,
      [](LabelFace& f) {
        f = LabelFace(HelpPanelSettings());
@@ -90,6 +121,12 @@
   for (const auto& [at, colour] : c.pixels) {
     EXPECT_EQ(QColor(img.pixel(at)), QColor(colour)) << "at " << at.x() << "," << at.y();
   }
+  for (const auto& [area, colour] : c.areas) EXPECT_TRUE(Solid(img, area, colour));
+  // Painting covers the whole image: nothing of its former content stays.
+  QImage used = img;
+  used.fill(Qt::magenta);
+  f.RedrawLable(used);
+  EXPECT_EQ(used, img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FaceTable, ::testing::ValuesIn(kFaces),
@@ -104,6 +141,30 @@
   EXPECT_EQ(nine.DrawFrameColor(), one.DrawFrameColor());
   EXPECT_EQ(one.DrawBackColor(), 0xFBF4F4u);
   EXPECT_EQ(BlendColor(0xE2A981, 0xFFFFFF), 0xF0D4C0u);
+  EXPECT_EQ(BlendColor(0xFFFFFF, 0xE2A981), 0xF0D4C0u);
+  // 0.5, 1.5 and 2.5: a half goes to the even neighbour, down or up.
+  EXPECT_EQ(BlendColor(0x000000, 0x010305), 0x000202u);
+  EXPECT_EQ(ToQColor(0x123456), QColor(0x56, 0x34, 0x12));
+  EXPECT_EQ(ToBgr(QColor(0x56, 0x34, 0x12)), 0x123456u);
+}
+
+TEST(LabelFace, ThemeFiveDrawsTheLabelsOwnColours) {
+  LabelFace f;
+  f.SetFrameColor(0x112233);
+  f.SetBackColoR(0x99CC99);
+  f.SetColorFrom(0x66FF66);
+  // An unchanged theme does nothing: the overrides stay.
+  EXPECT_FALSE(f.SetThemeColor(f.ThemeColor()));
+  EXPECT_EQ(f.DrawColorFrom(), 0x66FF66u);
+  EXPECT_EQ(f.DrawBackColor(), 0x99CC99u);
+  f.SetThemeColor(5);
+  f.ApplyTheme();
+  EXPECT_EQ(f.DrawColorFrom(), 0x66FF66u);
+  EXPECT_EQ(f.DrawBackColor(), 0x99CC99u);
+  EXPECT_EQ(f.DrawFrameColor(), 0x112233u);
+  // Another theme takes the colours back.
+  f.SetThemeColor(1);
+  EXPECT_EQ(f.DrawBackColor(), 0xFBF4F4u);
 }
 
 TEST(LabelFace, EmptyCaptionDrawsNoText) {
@@ -121,5 +182,19 @@
   EXPECT_NE(f.Render(49, 17), amp);
 }
 
+TEST(LabelFace, GhostDiffersFromTheCellInTextColourOnly) {
+  test::App();
+  LabelFace cell(CellLabelSettings()), ghost(GhostLabelSettings());
+  EXPECT_EQ(ghost.ForeColor(), 0u);
+  cell.SetCaption(QString());
+  ghost.SetCaption(QString());
+  EXPECT_EQ(ghost.Render(49, 17), cell.Render(49, 17));
+  cell.SetCaption(QStringLiteral("语文"));
+  ghost.SetCaption(QStringLiteral("语文"));
+  EXPECT_NE(ghost.Render(49, 17), cell.Render(49, 17));
+  ghost.SetForeColor(cell.ForeColor());
+  EXPECT_EQ(ghost.Render(49, 17), cell.Render(49, 17));
+}
+
 }  // namespace
 }  // namespace kb
